The test helpers that wrap the library's two-step queries go on working with the outputs of a call that has failed, although the interface says those outputs hold nothing useful. They can size a buffer from a meaningless count, hand back records or names that were never filled in, or return a truncated string. A feature or entry list that shrinks between the two calls also leaves empty elements at its end. After a failed query the helpers should return an empty result, while the calls checked today still fail the test. After success they should return exactly what was reported.

The helpers `ListCameras`, `ListFeatures`, `EnumEntries` and `GetString` share one pattern. A first call passes a null buffer and asks for a count or a size, and a second call fills a buffer allocated from that number. Both calls are wrapped in `EXPECT_EQ`, which records a failure but lets the function continue. Whatever the first call leaves in `found` or `size` is therefore used even when the call has just been reported as failed.

The rules of the C interface make this a real defect. They say that after a failure the places for results hold nothing useful, and that the number of elements may change between two calls. Initializing `found` to 0 only protects the helpers if a failing library leaves the variable alone, and nothing promises that. If a failing call left 4000000000 in `found`, `ListFeatures` would try to allocate that many records of 88 bytes, and the test program would probably die on the allocation instead of showing the error code.

The second call has the same problem in a different form. In `ListCameras`, suppose the first count is 2, so the array has 10 records. If 13 cameras are present at the second call, the interface fills 10 records, stores 13 in `found` and returns `PxnErrMoreData`, which is -9. The present code records the failure and then runs `cameras.resize(found)`, which grows the vector to 13. The last three records are zeroed and have a null `cameraIdString`, although the interface promises that no text in a record is null. A test that compares these strings could crash and hide the useful message.

Shrinking lists are a separate case, because no call fails there. `ListFeatures` never adjusts the vector to the second count. If the first call reports 40 features and the second one succeeds with 38, the caller gets 40 records, and the last two have a null `name`. A loop over the result would then pass that null name on to further calls or to string functions. With the vector cut to the second count, the caller gets the 38 records that were filled.

`EnumEntries` is the most fragile of the four, because it builds a `std::string` from each pointer. If three entries are counted and only two are filled, the third pointer is still null from the vector's initialization, and constructing a `std::string` from it is undefined behaviour. The same happens today when the first call succeeds and the second one fails without writing anything. Resizing the pointer vector before the conversion covers both situations: it keeps two pointers in the first and none in the second.

I want every count or size to be used only after its call has succeeded. Each of the four helpers keeps the code in a local `result`, checks it with the same expectation as before, and returns an empty value when the first call fails. The list helpers then resize to `found` on success and to 0 otherwise. Since a successful second call cannot report more elements than the capacity it was given, that resize never adds an unfilled element.

Turning the expectations into fatal assertions is not an option, because gtest's `ASSERT_EQ` only works in functions that return void, and these helpers return their data. Ending the program, as the file does for a library that cannot be loaded, would be too harsh for one bad query, because the remaining tests can still tell us something. A recorded failure together with an empty result keeps the error code and lets the test continue with a well-defined value.

I also considered repeating the query when the second call returns `PxnErrMoreData`. That would turn something that fails a test today into a pass, and a test helper should not quietly become more tolerant. `ListCameras` already has its slack of 8 records for cameras that appear between the calls, and I leave that number alone. Growth beyond the buffer stays a failure in all four helpers. The comment in `ListFeatures` has to change, though, because the function no longer relies on the feature count staying the same when the count goes down.

`GetString` needs no resize after success, because building the result from `c_str()` already stops at the terminator. A text that got shorter between the calls therefore comes out right today. A text that got longer does not: the interface fills the buffer with as much as fits, terminates it and returns -9. If the text was "cam" at the first call, `size` is 4, and if it is "camera" at the second, the present code returns "cam" after recording the failure. The helper is documented to return the whole text, so a truncated one is misleading, and an empty string is the clearer answer. The feature name stays in both failure messages.

`FindFeature` differs from the others, because a missing feature is a legitimate answer there and must not fail the test. Its callers are told that the record has a null `name` in that case. The present code relies on the initial zeroes surviving a failed `FeatureInfoQuery`, which the interface does not promise. If the library wrote a partial record before returning -3, the caller would see a feature that does not exist. Returning a fresh zeroed record for any failing code gives the documented result, and I still add no expectation there.

For queries that succeed with a stable count, nothing changes for callers. Tests of the pixel formats, the vendor name or the feature list get the same elements in the same order, because `found` then equals the number of records that were filled. The signatures stay the same as well, so no caller has to be adapted. The expectation lines still sit next to their calls, so a reported line number keeps identifying which of the two steps failed.

A direct test of the failure paths would need a library that fails on demand or changes its lists between two calls, and these helpers always talk to the one loaded instance. I do not want to add a replaceable entry table just for that. What the existing tests should continue to pin down is that complete lists and texts come back unchanged, and that `FindFeature` gives a null `name` for an unknown feature. The failure cases follow from the interface's rules and are small enough to verify by reading.

@@ -52,40 +52,55 @@
 std::vector<PxnCameraInfo> ListCameras() {
     std::uint32_t found = 0;
     // The first call passes no buffer and only asks for the count.
-    EXPECT_EQ(SdkLibrary::Instance().CamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo)),
-              PxnErrSuccess);
+    PxnError result = SdkLibrary::Instance().CamerasList(nullptr, 0, &found, sizeof(PxnCameraInfo));
+    EXPECT_EQ(result, PxnErrSuccess);
+    // After a failure the count means nothing, so it must not size the array.
+    if (result != PxnErrSuccess) {
+        return {};
+    }
     // Cameras may appear between the two calls; the second one's count holds.
     std::vector<PxnCameraInfo> cameras(found + 8);
-    EXPECT_EQ(SdkLibrary::Instance().CamerasList(cameras.data(),
-                                                 static_cast<std::uint32_t>(cameras.size()), &found,
-                                                 sizeof(PxnCameraInfo)),
-              PxnErrSuccess);
-    cameras.resize(found);
+    result = SdkLibrary::Instance().CamerasList(cameras.data(),
+                                                static_cast<std::uint32_t>(cameras.size()), &found,
+                                                sizeof(PxnCameraInfo));
+    EXPECT_EQ(result, PxnErrSuccess);
+    // When the slack was too small, the count exceeds the records that were filled.
+    cameras.resize(result == PxnErrSuccess ? found : 0);
     return cameras;
 }
 
 std::vector<PxnFeatureInfo> ListFeatures(PxnHandle handle) {
     std::uint32_t found = 0;
-    EXPECT_EQ(
-        SdkLibrary::Instance().FeaturesList(handle, nullptr, 0, &found, sizeof(PxnFeatureInfo)),
-        PxnErrSuccess);
+    PxnError result =
+        SdkLibrary::Instance().FeaturesList(handle, nullptr, 0, &found, sizeof(PxnFeatureInfo));
+    EXPECT_EQ(result, PxnErrSuccess);
+    if (result != PxnErrSuccess) {
+        return {};
+    }
     std::vector<PxnFeatureInfo> features(found);
-    // There is no slack here, so this relies on the module's features staying the same between the
-    // two calls.
-    EXPECT_EQ(SdkLibrary::Instance().FeaturesList(handle, features.data(), found, &found,
-                                                  sizeof(PxnFeatureInfo)),
-              PxnErrSuccess);
+    // There is no slack here, so a module that gains features between the two calls fails the test.
+    // When it loses some, the records at the end stay unfilled and are cut off.
+    result = SdkLibrary::Instance().FeaturesList(handle, features.data(), found, &found,
+                                                 sizeof(PxnFeatureInfo));
+    EXPECT_EQ(result, PxnErrSuccess);
+    features.resize(result == PxnErrSuccess ? found : 0);
     return features;
 }
 
 std::vector<std::string> EnumEntries(PxnHandle handle, const char* name) {
     std::uint32_t found = 0;
-    EXPECT_EQ(SdkLibrary::Instance().FeatureEnumRangeQuery(handle, name, nullptr, 0, &found),
-              PxnErrSuccess);
+    PxnError result =
+        SdkLibrary::Instance().FeatureEnumRangeQuery(handle, name, nullptr, 0, &found);
+    EXPECT_EQ(result, PxnErrSuccess);
+    if (result != PxnErrSuccess) {
+        return {};
+    }
     std::vector<const char*> entries(found);
-    EXPECT_EQ(
-        SdkLibrary::Instance().FeatureEnumRangeQuery(handle, name, entries.data(), found, &found),
-        PxnErrSuccess);
+    result =
+        SdkLibrary::Instance().FeatureEnumRangeQuery(handle, name, entries.data(), found, &found);
+    EXPECT_EQ(result, PxnErrSuccess);
+    // Pointers that the query did not fill in are null and must not reach the strings.
+    entries.resize(result == PxnErrSuccess ? found : 0);
     // Each returned name is copied into a std::string, so every pointer the query fills in must be
     // non-null.
     return {entries.begin(), entries.end()};
@@ -93,14 +108,19 @@
 
 std::string GetString(PxnHandle handle, const char* name) {
     std::uint32_t size = 0;
-    EXPECT_EQ(SdkLibrary::Instance().FeatureStringGet(handle, name, nullptr, 0, &size),
-              PxnErrSuccess)
-        << name;
+    PxnError result = SdkLibrary::Instance().FeatureStringGet(handle, name, nullptr, 0, &size);
+    EXPECT_EQ(result, PxnErrSuccess) << name;
+    if (result != PxnErrSuccess) {
+        return {};
+    }
     // The buffer gets the size from the first call, which may include a terminator.
     std::string text(size, '\0');
-    EXPECT_EQ(SdkLibrary::Instance().FeatureStringGet(handle, name, text.data(), size, &size),
-              PxnErrSuccess)
-        << name;
+    result = SdkLibrary::Instance().FeatureStringGet(handle, name, text.data(), size, &size);
+    EXPECT_EQ(result, PxnErrSuccess) << name;
+    // A text that has grown since the first call is truncated, so it is not returned.
+    if (result != PxnErrSuccess) {
+        return {};
+    }
     // Building the result from c_str() cuts it at the first null byte, which drops the terminator
     // and any padding behind it.
     return text.c_str();
@@ -108,9 +128,12 @@
 
 PxnFeatureInfo FindFeature(PxnHandle handle, const char* name) {
     PxnFeatureInfo info = {};
-    // The result code is ignored. The record starts zeroed, so fields the library leaves alone
-    // stay zero.
-    SdkLibrary::Instance().FeatureInfoQuery(handle, name, &info, sizeof info);
+    // A missing feature is a valid answer and fails no test. After a failure the record holds
+    // nothing useful, so a zeroed one is returned instead.
+    if (SdkLibrary::Instance().FeatureInfoQuery(handle, name, &info, sizeof info) !=
+        PxnErrSuccess) {
+        return {};
+    }
     return info;
 }
 
